Today the example can look at a configuration only by changing it: every run that reads a file without errors sets the request limit to 240 and saves it.

Please let `gateway --check FILE` report on a file and leave it as it is. It should count settings that nobody asks for as errors, and also show the colour, timeout and backoff in effect. Please also let `gateway --requests NUMBER FILE` write a chosen limit, a whole number that the setting itself would allow; anything else should exit with 2. The existing three uses must keep working as they do.

The program has one path for a file. It opens the file, reads it into a `Gateway`, prints the faults, prints a short summary, assigns 240 to `gateway.limits.requests` and then calls `confgrove::Write` and `confgrove::SaveInPlace`. The assignment is unconditional, so anyone who only wants to know whether a file is sound has it rewritten as soon as it proves to be sound. That is an awkward trait for an example whose first line says that settings are described once to be read, checked, documented and written.

The second weakness is the literal 240. It shows that a changed member finds its way back into the file, but nobody can choose the value without recompiling. Both needs come from the same cause: the command line carries nothing but a single argument, because `if (argc != 2) return 2;` turns everything else away. I therefore want a small description of what the command line asks for, and the rest of `main` can consult it.

I put that into a struct `Job` with the file, a `checks_only` flag and the number of requests, whose default is 240. A function `Parse` fills it and returns false when the arguments fit no use. The alternative is to compare `argv` entries at each decision in `main`, but then the position of the file would depend on the flag in several places. With `Parse`, the file is always the last argument, and that rule is stated once.

The old forms have to survive exactly. With `argc` equal to 2, `Parse` returns true straight after it has taken the last argument as the file, so `checks_only` stays false and `requests` stays 240. The test for `--sample` and `--reference` still looks at `argv[1]`, which is the same string in that case. In the longer forms `argv[1]` is `--check` or `--requests`, so it can't be mistaken for one of those two flags. A call without arguments still gives 2, and `Parse` tests for it before it indexes `argv`.

Take `gateway --check FILE` as an example. `argc` is 3, so today the program returns 2 at once and never opens the file. With the new code `Parse` sets `checks_only`, the file is opened and read, and its faults are printed in the same loop as before. If there are no errors, the summary follows, then the remaining values, and `main` returns 0 before it reaches the assignment, `Write` or `SaveInPlace`. Returning ahead of all three matters, because a check must not even reach the code that saves.

A check should also be stricter than a normal start. `confgrove::Read` takes a third parameter that says how severe a setting is that nobody asked for, and its default is a warning. Someone who misspells `timeout` gets a warning and a service that runs with the default of 30 seconds, which is easy to miss in a script that looks only at the exit code. In a check I pass `confgrove::Severity::Error`, so `HasErrors` is true and the exit code is 1. An ordinary run passes `Severity::Warning`, which is what it gets today. A setting found under its old name `rate` remains a warning in both modes, since that severity is set separately in the library.

The summary prints the port, the mode, the request limit and the upstreams, but not the colour, the timeout or the backoff. In a check these are worth seeing, because a member that the file doesn't mention keeps its initial value, and the reader of the output can then see what would apply. I print them from a separate function, `PrintRest`, and call it only for a check, so the standard output of an ordinary run doesn't change. For the defaults the extra lines read `colour 40 90 160` and `timeout 30 s, backoff 0.5 1 2 s`. The count of `std::chrono::seconds` has an implementation-defined type, so I cast it to `long long` to match `%lld`.

For `--requests` the number has to obey the same rule as the setting in the file. If I wrote a second comparison with 1 in `Parse`, the two could drift apart, and the program could save a value that it refuses on the next start. So the rule becomes a constant, `RequestsRange`, which `Describe` passes to `fields` and `Parse` asks through its `Accepts`. It is still `confgrove::AtLeast(1)`, so reading, the sample and the reference get the same rule as before.

I parse the number with `std::from_chars`, because it doesn't depend on the locale, skips no leading spaces and reports overflow. Three conditions have to hold: the error code is empty, the parse ends at the end of the text, and the range accepts the result. For `--requests 500 FILE`, `argc` is 4 and the present code returns 2. The new code stores 500 in `job.requests`, and that is the value that goes to the file in place of 240.

The rejected inputs are just as important. `12x` parses as 12 but stops before the `x`, so the end test fails. `0` and `-5` parse completely but are refused by the range. An empty argument gives an error code, and so does a number too large for `int`. In all of these cases `main` returns 2 before the file is opened, so a bad number can't lead to a partial change. The standard headers `<charconv>` and `<system_error>` are needed for this.

The comments have to follow. The usage text at the top gains the two new forms, and the note on exit codes can no longer speak of a wrong argument count alone, because a count of 4 with a bad number now gives 2 as well. The meaning of 1 and 0 doesn't change.

A test should compare the bytes of a file before and after `--check`, both for a sound file and for one with an unknown setting, and expect 0 and 1 respectively. It should run the plain form on the same unknown setting and still expect a warning and a saved limit of 240. For `--requests`, it should pin 500 as written, 1 as the lowest number accepted, and 0, `12x` and an empty text as exit code 2 with the file untouched.

@@ -1,14 +1,18 @@
 // A small service that describes its settings once: to be read, checked, documented and written.
 //
 // Usage: gateway FILE, or gateway --sample, or gateway --reference.
+//        gateway --check FILE reports on the file and leaves it as it is.
+//        gateway --requests NUMBER FILE writes that limit to the file instead of 240.
 #include <confgrove/values.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,9 @@
   fields("weight", u.weight, confgrove::AtLeast(0), "Share of the requests.");
 }
 
+// What the file and the command line may both give as a number of requests.
+constexpr auto RequestsRange = confgrove::AtLeast(1);
+
 struct Limits {
   int requests = 120;
   // Held as whole seconds; InRange(1, 600) below bounds it, and the default 30 lies within.
@@ -41,7 +48,7 @@
 };
 template <typename Fields>
 void Describe(Fields& fields, Limits& l) {
-  fields("requests", l.requests, confgrove::AtLeast(1), confgrove::WasNamed("rate"), "A minute.");
+  fields("requests", l.requests, RequestsRange, confgrove::WasNamed("rate"), "A minute.");
   fields("timeout", l.timeout, confgrove::InRange(1, 600), "For one answer.");
   fields("backoff", l.backoff, confgrove::Length(1, 5), confgrove::AtLeast(0), "Seconds to wait.");
 }
@@ -64,12 +71,46 @@
   fields("upstreams", g.upstreams, confgrove::Required(), confgrove::NotEmpty(), "Who answers.");
 }
 
+// What the command line asks for.
+struct Job {
+  const char* file = nullptr;
+  bool checks_only = false;
+  int requests = 240;  // goes to the file, unless it is only checked
+};
+
+// False if the arguments fit none of the uses above. The file is always the last of them.
+bool Parse(int argc, char** argv, Job* job) {
+  if (argc < 2) return false;
+  job->file = argv[argc - 1];
+  if (argc == 2) return true;
+  const std::string_view flag = argv[1];
+  if (argc == 3 && flag == "--check") {
+    job->checks_only = true;
+    return true;
+  }
+  if (argc != 4 || flag != "--requests") return false;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, job->requests);
+  return error == std::errc() && rest == end && RequestsRange.Accepts(job->requests);
+}
+
+// What the summary in main leaves out, as it is in effect: from the file, or by default.
+void PrintRest(const Gateway& gateway) {
+  const auto& [red, green, blue] = gateway.colour;
+  std::printf("colour %d %d %d\n", red, green, blue);
+  std::printf("timeout %lld s, backoff", static_cast<long long>(gateway.limits.timeout.count()));
+  for (const double seconds : gateway.limits.backoff) std::printf(" %g", seconds);
+  std::printf(" s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a wrong argument count, 1 for a file that can't be opened, read, written or
-  // saved, 0 otherwise.
-  if (argc != 2) return 2;
+  // Exit codes: 2 for arguments that fit none of the uses above, 1 for a file that can't be opened,
+  // read, written or saved, 0 otherwise.
+  Job job;
+  if (!Parse(argc, argv, &job)) return 2;
   const std::string_view argument = argv[1];
   // Both flags print text made for Gateway and return before any file is opened.
   if (argument == "--sample" || argument == "--reference") {
@@ -79,7 +120,7 @@
     return 0;
   }
 
-  const confgrove::Opened config = confgrove::Open(argv[1]);
+  const confgrove::Opened config = confgrove::Open(job.file);
   // Problems are printed before the check below, so they appear whether or not the file could be
   // opened.
   for (const confgrove::Problem& problem : config.problems) {
@@ -89,7 +130,9 @@
   if (!config) return 1;
 
   Gateway gateway;
-  const std::vector<confgrove::Fault> faults = confgrove::Read(*config, gateway);
+  // A check is stricter: a setting that nobody asks for, such as a misspelt one, is an error.
+  const auto unread = job.checks_only ? confgrove::Severity::Error : confgrove::Severity::Warning;
+  const std::vector<confgrove::Fault> faults = confgrove::Read(*config, gateway, unread);
   // Each fault is printed with an excerpt of its place; only errors among them stop the program.
   for (const confgrove::Fault& fault : faults) {
     std::fputs(confgrove::ToText({fault}).c_str(), stderr);
@@ -104,8 +147,14 @@
                 upstream.weight);
   }
 
+  // A check ends here, before anything is changed.
+  if (job.checks_only) {
+    PrintRest(gateway);
+    return 0;
+  }
+
   // What differs from the file goes back to it; the rest of it stays byte for byte.
-  gateway.limits.requests = 240;
+  gateway.limits.requests = job.requests;
   // Write has to succeed before anything is saved; SaveInPlace gets the raw pointer that config
   // holds.
   if (confgrove::HasErrors(confgrove::Write(*config, gateway))) return 1;
